When a compiled model library opens but is then refused, standard error gives only general advice. A library whose template version is too old gets the same lines there as one that has no version function, and the version found is not stated. When a required function is missing, standard error says that some methods are not found but does not say which. Both refusals should end with a specific reason, on standard error and in the log, so that users know what to recompile or reinstall. Existing messages, return values and the accepted versions must stay as they are.

The two refusals that can follow a successful `dlopen` discard information that the code has at that moment. The version check joins two different failures with `||`: either `TVKGetTemplateVersion` cannot be resolved, or it returns a number below 100. Both lead into the same block, which prints that the template version is not compatible and advises a recompile. The returned number is compared and then lost, so nobody reading the output learns how old the model is.

The second refusal comes when `resolveRequiredExports()` returns false. Standard error then gets three lines: the library cannot be loaded, some methods are not found, and the model should be recompiled. None of them names a function. The lookup helpers probably write the missing name to the log, but someone who reads only standard error does not get it.

The failure of `dlopen` already shows the better pattern. It fetches `dlerror()`, falls back to "the loader gives no reason" when that is null, and keeps the text in `reason`. I want the later refusals to use the same variable and the same fallback. Since three places now need this conversion, I move it into a small file-local function, `loaderReason()`. The text for a failed `dlopen` stays the same, because the expression itself does not change.

For the version I separate the two failures. If the lookup fails, `reason` takes the loader's text. If it succeeds, I call the function once, keep the number, and build a sentence from it when it is below the limit. The limit becomes a named constant, still 100, because both the comparison and the message use it. The refusal block is then entered when `reason` is not empty. That is safe, because after a successful `dlopen` nothing has filled `reason`, and `loaderReason()` always returns at least a line feed after its text.

Take a library `pump_.dll` whose version function returns 99. Today standard error ends with "Recompile model or (re)install compatible daemon". With the change one more line follows: "pump_.dll has template version 99, but 100 or later is needed". If the same library returns 100, `reason` stays empty and loading goes on to the required exports, as it does now. If it has no version function, the added line is the loader's own text, which with glibc names the library's path and the undefined symbol.

For the missing exports I considered giving `resolveRequiredExports()` an output parameter for the name, or remembering the name in a member. Both need a change to the class declaration, and the loader already has the answer. Each false return comes directly after the lookup that decided it, so the pending error text belongs to that lookup. I note this dependency in a comment there, because a later change that made further lookups before returning false would break it. Writing to the log happens in between and should not disturb the loader's state; if it ever cleared the pending text, the fallback text would appear instead of a wrong name.

One case needs separate treatment. Either of `TVKSetUpFixedStepSolver2` and `TVKSetUpFixedStepSolver` is enough, and they are tried in that order. When both are missing, the loader's text would name only the second, which suggests that this particular function is required. I therefore test for that case and name both. The test also asks that `TVKInitSizes` and `OXTALInitModel` are set, since the solver slots are looked up only after those two. Without that condition, a library that lacks `TVKInitSizes` could be reported as lacking the solvers, whose slots may still be null from construction.

The reason has to be copied before `unload()`, because `dlclose` is another call into the loader and may affect the pending text. Both new assignments happen before the call, and `QString` holds its own copy. I print the reason after the existing lines of each block, so nothing already printed changes its wording or order. With a null `owner_`, the load still returns 0 silently.

The extra line also helps elsewhere in the program. The daemon's message buffer can note the last standard error line that says what went wrong. For these refusals that line is probably the recompile advice today, and it would become the actual reason.

Tests should pin the version boundary at 99 and 100, with 99 appearing in the text, and a library without the version function, whose output must not claim a version number. For the exports, one library should lack a single function such as `TVKdoAStep` and expect its name on standard error. Another should lack both solver functions and expect both names, and a third should lack only `TVKSetUpFixedStepSolver2` and still load without any refusal. A library without `TVKInitSizes` should be reported under that name. Each refusal should still return 0 and leave `isLoaded()` false.

@@ -34,6 +34,16 @@
 constexpr char kStderr[] = "STDERR: ";
 constexpr char kStdout[] = "STDOUT: ";
 
+// The oldest template version that a model library may have.
+constexpr int kOldestTemplateVersion = 100;
+
+// The dynamic loader's text for its last failure, with a line end. The loader gives each text only
+// once and a later call into it may replace the text, so this is asked before the next such call.
+QString loaderReason() {
+  const char *why = ::dlerror();
+  return QString::fromLocal8Bit(why ? why : "the loader gives no reason") + QLatin1Char('\n');
+}
+
 }  // namespace
 
 ModelLibrary::ModelLibrary(OXTALDaemonCommonModel *owner) : owner_(owner) {}
@@ -86,7 +96,9 @@
     return false;
   // Either solver set-up function is enough. When the first is found the second is not looked up;
   // when just the second exists, the log still has a line for the first, whose slot is null, and
-  // the load goes on.
+  // the load goes on. When neither exists, load() sees it by the two null slots and names both.
+  // Each return of false, here and below, directly follows the failed lookup that decided it:
+  // load() then asks the loader for the text of that failure.
   if (!resolveRequiredFunction("TVKSetUpFixedStepSolver2", TVKSetUpFixedStepSolver2) &&
       !resolveRequiredFunction("TVKSetUpFixedStepSolver", TVKSetUpFixedStepSolver))
     return false;
@@ -163,8 +175,7 @@
     // later.
     handle_ = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-      const char *why = ::dlerror();
-      reason = QString::fromLocal8Bit(why ? why : "the loader gives no reason") + QLatin1Char('\n');
+      reason = loaderReason();
     }
   }
   if (!handle_) {
@@ -181,11 +192,21 @@
     return 0;
   }
 
-  // The version function is called only once it has been resolved, which the order of the ||
-  // ensures. A version of 99 is refused and 100 accepted; a library without the function is
-  // refused with the same messages.
-  if (!resolveRequiredFunction("TVKGetTemplateVersion", TVKGetTemplateVersion) ||
-      TVKGetTemplateVersion() < 100) {
+  // The version function is called only once it has been resolved. A version of 99 is refused and
+  // 100 accepted; a library without the function is refused with the same messages, and the reason
+  // after them tells the two cases apart. The reason is still empty here after a good dlopen, so
+  // one that is not empty means a refusal.
+  if (!resolveRequiredFunction("TVKGetTemplateVersion", TVKGetTemplateVersion)) {
+    reason = loaderReason();
+  } else {
+    const int version = TVKGetTemplateVersion();
+    if (version < kOldestTemplateVersion) {
+      reason = QStringLiteral("%1 has template version %2, but %3 or later is needed\n")
+                   .arg(fileName, QString::number(version),
+                        QString::number(kOldestTemplateVersion));
+    }
+  }
+  if (!reason.isEmpty()) {
     if (owner_) {
       owner_->printMessage(kStderr, "Unable to load simulation model library\n");
       owner_->printMessage(
@@ -193,12 +214,25 @@
       owner_->printMessage(kStderr, "Recompile model or (re)install compatible daemon\n");
       owner_->logText("Unable to load the module library\n");
       owner_->logText("Template version of model is not compatible with simulator version\n");
+      owner_->printMessage(kStderr, reason);
+      owner_->logMessage(reason);
     }
     unload();
     return 0;
   }
 
   if (!resolveRequiredExports()) {
+    // The loader's text names the export looked up last, which is the one that decided the
+    // refusal. Without either solver set-up function it would name just the second, although the
+    // first is as good, so that case gets a text of its own. The solver slots are looked up only
+    // after the two slots tested before them have been found.
+    if (TVKInitSizes && OXTALInitModel && !TVKSetUpFixedStepSolver2 && !TVKSetUpFixedStepSolver) {
+      reason =
+          QStringLiteral("%1 has neither TVKSetUpFixedStepSolver2 nor TVKSetUpFixedStepSolver\n")
+              .arg(fileName);
+    } else {
+      reason = loaderReason();
+    }
     if (owner_) {
       owner_->printMessage(kStderr, "Unable to load simulation model library.\n");
       owner_->printMessage(kStderr, "Some module methods are not found in the library.\n");
@@ -206,6 +240,8 @@
       owner_->logText("Unable to load the module library.\n");
       owner_->logText("Some module methods are not found in the library.\n");
       owner_->logText("Recompile model or (re)install compatible daemon.\n");
+      owner_->printMessage(kStderr, reason);
+      owner_->logMessage(reason);
     }
     unload();
     return 0;
